The link tests have the transport wait for a device's answer, but they never mix that answer with messages the device sends by itself. Add coverage on real ports for that situation. When notes, a clock byte and an unrelated SysEx arrive around a link reply, the read must return the reply it asked for. A link reply that the read does not accept must be dropped and counted. The monitor must then get the device's own messages complete and in order. A mistake here would lose played notes or answer a request with the wrong data.

The transport sorts one incoming stream into two destinations. A SysEx whose unpacked data starts with the reply head is a link reply and belongs to a waiting read. Everything else the device sends is kept for the monitor and comes out of readMidi. The present way-back check in transportRoundTrip calls readMidi only to recognise a probe, so it shows that the monitor path carries something, but not that the path stays correct when a read runs over the same stream.

The mixed case deserves a test because its failures would be quiet. If a read discarded a note that arrived ahead of its reply, the read would still return the right data, and only the monitor would be short. If a rejected link reply leaked into the monitor, the read would look fine again. I therefore want a single stream that contains both kinds of message, with the read result, the monitor bytes and the drop counter all checked afterwards.

The stream has six messages, sent in this order: a note on, a link reply nobody wants, a clock byte, a foreign SysEx, the wanted link reply and a note off. The device's own messages thus lie before, between and after the two replies. The note off comes last on purpose, because it may reach the ring only after the read has returned. The monitor side must therefore be able to wait for it, and a single readMidi call is not enough.

The transport is in packed mode by default, so the replies have to travel packed. I let prepare_sysex_out_buffer frame them, with framed_length giving the size, because writing packed bytes by hand would be hard to read. With the head 11 22, the unwanted data 11 22 01 F5 becomes F0 11 44 04 28 0F F7 on the wire, and the wanted data 11 22 02 FA becomes F0 11 44 08 50 0F F7. Both last data bytes have the top bit set, so the test also depends on correct unpacking.

The read needs a matcher, since without one it takes the first SysEx that comes, which here would be the unwanted reply. ExactReply compares the complete unpacked reply with the expected bytes. A matcher that looked only at the third byte would also work, but the full comparison leaves less room for a false acceptance. The two replies are both four bytes long, so length alone cannot tell them apart and the contents have to decide.

For this stream the read has to return 4 and fill the buffer with 11 22 02 FA. After that, dropped_replies has to be 1, which accounts for the unwanted reply. The monitor has to deliver exactly 90 3C 7F F8 F0 7E 01 F7 80 3C 00, which is eleven bytes. The foreign SysEx F0 7E 01 F7 unpacks to the single byte FE, so it does not start with the head and must appear there with its F0 and F7 intact.

Collecting monitor bytes over time is what the loop in transportRoundTrip already does for its probe. I move that work into monitorBytes, which polls readMidi until a given number of bytes has come or a time limit passes. Both tests can then use it, and the polling is not written twice. The alternative of feeding an Inbox and comparing messages does not fit, because readMidi returns messages back to back and one call may hold several of them.

The probe check keeps its meaning with that helper. Today a probe that arrives is read as the four bytes F0 7D 7B F7, handed to heard.add and counted. With monitorBytes asked for 4 bytes within 100 ms, the same four bytes come back and go to heard.add in the same way. The present loop sleeps 2 ms up to 50 times, so 100 ms is about the same patience. When nothing arrives, the result is empty and nothing is added, just as the present check on n skips it.

Before the real stream goes out, the connection has to be known to work, so the new test sends probes in the same manner. A probe sent more than once may still lie in the ring and would spoil the exact comparison, so I call clear_midi_in_buffer before setting the reply head. A probe still on its way at that moment could in theory arrive later. That would need the server to be more than 100 ms behind and then to deliver both probes, and I accept that small risk.

The long waits use kReplyWaitMs, so a busy machine gets the patience that the other port tests probably have too. The test skips without a JACK server, with the usual message. It relies on the documented behaviour of read, readMidi and dropped_replies in the transport's header, and it needs nothing new from the transport itself.

@@ -102,6 +102,22 @@
     return false;
 }
 
+// What the transport hands the monitor, read until `count` bytes came or `ms` are over.
+Bytes monitorBytes(CMIDITranfer& midi, std::size_t count, int ms)
+{
+    Bytes all;
+    QElapsedTimer t;
+    t.start();
+    while (all.size() < count && t.elapsed() < ms) {
+        unsigned char buf[64];
+        const unsigned int n = midi.readMidi(buf, sizeof buf);
+        all.insert(all.end(), buf, buf + n);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return all;
+}
+
 bool jackServerRunning()
 {
     return qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
@@ -116,6 +132,17 @@
     m.back() = 0xF7;
     return m;
 }
+
+// Accepts one link reply only: the one with exactly this data.
+struct ExactReply : CReplyMatcher
+{
+    explicit ExactReply(const Bytes& data) : wanted(data) {}
+    bool answers(const unsigned char* reply, unsigned int got) const override
+    {
+        return Bytes(reply, reply + got) == wanted;
+    }
+    Bytes wanted;
+};
 
 int indexOf(const std::vector<std::string>& names, const std::string& suffix)
 {
@@ -175,6 +202,7 @@
     void backendReceivesEveryType();
     void badIndexFailsWithText();
     void transportRoundTrip();
+    void readKeepsDeviceTraffic();
     void cleanupTestCase();
 };
 
@@ -387,13 +415,9 @@
     Inbox heard;
     QVERIFY(connectionLive(heard, [&] {
         m_devOut->sendMessage(Inbox::probe().data(), 4);
-        for (int i = 0; i < 50 && heard.probesSeen() == 0; ++i) {
-            unsigned char buf[64];
-            const unsigned int n = midi->readMidi(buf, sizeof buf);
-            if (n != 0)
-                heard.add(buf, n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const Bytes came = monitorBytes(*midi, Inbox::probe().size(), 100);
+        if (!came.empty())
+            heard.add(came.data(), came.size());
     }));
     m_deviceGot.clear();
 
@@ -412,6 +436,47 @@
     midi->close();
 }
 
+// Around a reply the device's own messages stay, in order, for the monitor; a link reply
+// the read does not accept is dropped and reaches neither.
+void TestRtMidiBackend::readKeepsDeviceTraffic()
+{
+    if (!jackServerRunning())
+        QSKIP("needs a JACK server (run through with-jack.sh)");
+    auto midi = std::make_unique<CMIDITranfer>();
+    QVERIFY2(midi->open(m_outIndex, m_inIndex, true), midi->get_last_error().c_str());
+    Inbox heard;
+    QVERIFY(connectionLive(heard, [&] {
+        m_devOut->sendMessage(Inbox::probe().data(), 4);
+        const Bytes came = monitorBytes(*midi, Inbox::probe().size(), 100);
+        if (!came.empty())
+            heard.add(came.data(), came.size());
+    }));
+    midi->clear_midi_in_buffer();   // a probe sent twice may still wait there
+
+    const Bytes head{0x11, 0x22};
+    midi->set_reply_head(head.data(), unsigned(head.size()));
+    const auto framed = [&](const Bytes& data) {
+        Bytes wire(midi->framed_length(unsigned(data.size())));
+        midi->prepare_sysex_out_buffer(data.data(), unsigned(data.size()), wire.data());
+        return wire;
+    };
+    const Bytes unwanted{0x11, 0x22, 0x01, 0xF5};
+    const Bytes wanted{0x11, 0x22, 0x02, 0xFA};
+    const std::vector<Bytes> sent{{0x90, 0x3C, 0x7F}, framed(unwanted), {0xF8},
+                                  {0xF0, 0x7E, 0x01, 0xF7}, framed(wanted), {0x80, 0x3C, 0x00}};
+    for (const Bytes& m : sent)
+        m_devOut->sendMessage(m.data(), m.size());
+
+    const ExactReply match(wanted);
+    Bytes reply(wanted.size());
+    QCOMPARE(midi->read(reply.data(), unsigned(reply.size()), kReplyWaitMs, &match), 4u);
+    QVERIFY(reply == wanted);
+    QCOMPARE(midi->dropped_replies(), 1u);
+    const Bytes own{0x90, 0x3C, 0x7F, 0xF8, 0xF0, 0x7E, 0x01, 0xF7, 0x80, 0x3C, 0x00};
+    QVERIFY(monitorBytes(*midi, own.size(), kReplyWaitMs) == own);
+    midi->close();
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--start-midi") == 0)
